When the coverage check of the CJK font fails, it gives only a bare run of characters. For the translation catalogue, that run comes from all the Chinese texts joined together. It does not say which translation needs a character, and a character used in many translations appears many times. Please make such a failure list each undrawable character once, with its Unicode code point and the first text that contains it, so that whoever changes a translation or the font knows where to look. What passes today must still pass, and the report itself should be tested.

`missing` takes one string, walks its code points and appends each one that cannot be drawn to `out`. Both callers compare that string with an empty `QString`. As a yes-or-no check this is sound. As a diagnosis it is thin, because the result holds only the characters, with nothing about where they come from.

The catalogue test loses the most. It appends every `pair.chinese` to `all` before calling `missing`, so the boundaries between translations are gone before the check even starts. Someone who sees an unexpected character in the failure has to search the catalogue for it. The loop also does not remember what it has already reported, so a common character without a glyph appears once for every use.

A small example shows the effect. Suppose the CJK font can draw nothing and the texts are "中文" and "文". The present code joins them into "中文文" and returns exactly that. The reader cannot tell that there were two texts, and 文 looks like two separate problems. With the new behaviour the result is two entries, `U+4E2D 中 in "中文"` and `U+6587 文 in "中文"`, and the second text adds nothing because 文 is already accounted for.

The cause is the shape of the input, so I want `missing` to take a `QStringList` and return a `QStringList`, with one entry per character. The catalogue test then passes its translations as separate texts, and the fixed-text test passes a list with one element. I could instead leave `missing` alone and call it once per translation inside the test, but the record of characters already seen would then have to live in the caller, and the fixed-text test would still get the poorer output.

I split the decision about a single character into `drawable`. It keeps the existing rule: line breaks and spaces always pass, characters from U+3000 to U+9FFF and from U+FF00 to U+FFEF must come from the CJK font, and any other character may come from either font. Leaving the rule inside `missing` would put it two loops deep, mixed with the bookkeeping for the report. Since the rule does not change, a set of texts that gives an empty string today gives an empty list afterwards, and the reverse holds too.

For the record of seen characters, a `QSet<uint>` local to the call is enough. I add a character to it before testing whether it can be drawn, so each distinct character is judged once per call. That is safe because the answer depends only on the fonts and the character, not on the text around it. The entries still come out in order of first appearance, because the list is filled while walking the texts and the set is only used for lookup.

The code point belongs in the entry as well as the character. A console that cannot show Chinese may print a question mark or a box for the glyph, and then the hexadecimal number is the only usable part. I write it in upper case and pad it to at least four digits, which is the usual notation. A code point above U+FFFF simply takes more digits, and `toUcs4` already delivers such a character as one value, so it is not split into surrogates.

The text in the entry needs one precaution. `drawable` explicitly allows a line break, so a text may contain one, and quoting it raw would break a report that is meant to have one line per character. I therefore pass the text through `simplified()`, which turns runs of whitespace into single spaces. This affects only the quotation, because the check still runs over the untouched text. I also fill the three placeholders with a single `arg` call, so a translation that happens to contain something like `%1` is not mistaken for a placeholder.

The callers also need a different macro. `QCOMPARE` on two string lists mainly reports a difference in size or the first differing element, which would hide most of the report, and on a long `QString` it shortens the output as far as I know. `QVERIFY2` with `gaps.isEmpty()` as the condition and the joined entries as the message states the same requirement and puts the report in the message. A very long message may still be cut by the test library, but with repeats gone, the space is spent on distinct characters.

The report should have a test of its own, since the coverage tests exercise it only when something is wrong. I don't want to depend on a character that the bundled CJK font happens to lack, because that would be a guess about the font data. A default-constructed `QRawFont` is invalid and supports no character, so passing it as the CJK font makes every Han character a known gap. The test first verifies that this font really is invalid, so its premise is explicit.

Three rows seem enough. The first uses "中文" and "文" to pin the order, the single mention and the attribution to the first text. The second uses "OK", a line break and "确定 OK": it expects only U+786E and U+5B9A, both quoted with "OK 确定 OK", which shows that Latin letters still fall back to the Latin font, that whitespace is not reported, and that the quotation stays on one line. The third uses the full-width letter Ａ and expects U+FF21. The second row relies on the Latin font having the letters O and K, which the ASCII coverage test already demands.

The opening comment of the file says that failures list the characters neither font can draw. That becomes too vague for the CJK checks, so I reword it to describe the new report. The comment about joining all Chinese texts into one string also has to go, because the texts stay separate. The only new include is `QSet`; the other classes involved are already used here.

@@ -2,13 +2,15 @@
  * Checks the two fonts compiled into the resources. Each must register with the font database and
  * load as a raw font. The Latin font must draw every printable ASCII character. The CJK font, with
  * the Latin font as a fallback for non-CJK characters, must draw every character of a few fixed
- * texts and of the Chinese side of the translation catalogue. Failures list the characters that
- * neither font can draw. QTEST_MAIN supplies the QGuiApplication that the font classes need.
+ * texts and of the Chinese side of the translation catalogue. When it does not, the failure lists
+ * each undrawable character once, with its code point and the first text that contains it.
+ * QTEST_MAIN supplies the QGuiApplication that the font classes need.
  */
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QSet>
 #include <QtTest>
 
 #include "catalogue.h"
@@ -23,13 +25,18 @@
     void fontsRegister_data();
     void fontsRegister();
     void latinFontCoversAscii();
+    void missingReportsEachCharacterOnce_data();
+    void missingReportsEachCharacterOnce();
     void cjkFontCoversFixedTexts_data();
     void cjkFontCoversFixedTexts();
     void cjkFontCoversEveryTranslation();
 
 private:
     static QRawFont rawFont(const QString &path);
-    static QString missing(const QRawFont &cjk, const QString &text);
+    static bool drawable(const QRawFont &cjk, char32_t c);
+    // One entry per undrawable character, in order of first appearance: its code point, the
+    // character itself and the first text that contains it.
+    static QStringList missing(const QRawFont &cjk, const QStringList &texts);
 };
 
 QRawFont TestFonts::rawFont(const QString &path)
@@ -42,25 +49,40 @@
     return QRawFont(f.readAll(), 16);
 }
 
-QString TestFonts::missing(const QRawFont &cjk, const QString &text)
+bool TestFonts::drawable(const QRawFont &cjk, char32_t c)
 {
     // Han characters, CJK punctuation and full-width forms must come from the CJK font; any
     // other character (Latin letters, digits, curly quotes) from either compiled-in font.
     static const QRawFont latin = rawFont(QStringLiteral(":/font/ARLRDBD.TTF"));
-    QString out;
-    const auto ucs4 = text.toUcs4();
-    for (const char32_t c : ucs4) {
-        // Line breaks and spaces are never reported as missing.
-        if (c == '\n' || c == ' ')
-            continue;
-        // U+3000 to U+9FFF spans CJK punctuation, kana and the unified Han block; U+FF00 to U+FFEF
-        // holds the full- and half-width forms.
-        const bool cjkOnly = (c >= 0x3000 && c <= 0x9fff) || (c >= 0xff00 && c <= 0xffef);
-        const bool ok = cjk.supportsCharacter(c) || (!cjkOnly && latin.supportsCharacter(c));
-        // Each undrawable character is appended, so a failure shows exactly which ones lack a
-        // glyph.
-        if (!ok)
-            out += QString::fromUcs4(&c, 1);
+    // Line breaks and spaces are never reported as missing.
+    if (c == '\n' || c == ' ')
+        return true;
+    // U+3000 to U+9FFF spans CJK punctuation, kana and the unified Han block; U+FF00 to U+FFEF
+    // holds the full- and half-width forms.
+    const bool cjkOnly = (c >= 0x3000 && c <= 0x9fff) || (c >= 0xff00 && c <= 0xffef);
+    return cjk.supportsCharacter(c) || (!cjkOnly && latin.supportsCharacter(c));
+}
+
+QStringList TestFonts::missing(const QRawFont &cjk, const QStringList &texts)
+{
+    QStringList out;
+    QSet<uint> seen;
+    for (const QString &text : texts) {
+        const auto ucs4 = text.toUcs4();
+        for (const char32_t c : ucs4) {
+            // A character that occurs again, here or in a later text, is not judged twice.
+            if (seen.contains(c))
+                continue;
+            seen.insert(c);
+            if (drawable(cjk, c))
+                continue;
+            // The code point stays readable on a console that cannot show the character.
+            const QString code =
+                QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            // simplified() keeps a text with line breaks on one line of the report.
+            out += QStringLiteral("U+%1 %2 in \"%3\"")
+                       .arg(code, QString::fromUcs4(&c, 1), text.simplified());
+        }
     }
     return out;
 }
@@ -97,6 +119,33 @@
     QCOMPARE(absent, QString());
 }
 
+void TestFonts::missingReportsEachCharacterOnce_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("shared character")
+        << QStringList{QStringLiteral("中文"), QStringLiteral("文")}
+        << QStringList{QStringLiteral("U+4E2D 中 in \"中文\""),
+                       QStringLiteral("U+6587 文 in \"中文\"")};
+    QTest::newRow("latin letters and line break")
+        << QStringList{QStringLiteral("OK\n确定 OK")}
+        << QStringList{QStringLiteral("U+786E 确 in \"OK 确定 OK\""),
+                       QStringLiteral("U+5B9A 定 in \"OK 确定 OK\"")};
+    QTest::newRow("full-width form")
+        << QStringList{QStringLiteral("Ａ")}
+        << QStringList{QStringLiteral("U+FF21 Ａ in \"Ａ\"")};
+}
+
+void TestFonts::missingReportsEachCharacterOnce()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    // An invalid font supports no character, so every CJK character is a known gap.
+    const QRawFont none;
+    QVERIFY(!none.isValid());
+    QCOMPARE(missing(none, texts), expected);
+}
+
 void TestFonts::cjkFontCoversFixedTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -111,19 +160,21 @@
     QFETCH(QString, text);
     const QRawFont cjk = rawFont(QStringLiteral(":/font/SIMYOU.TTF"));
     QVERIFY(cjk.isValid());
-    QCOMPARE(missing(cjk, text), QString());
+    const QStringList gaps = missing(cjk, QStringList{text});
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char('\n'))));
 }
 
 void TestFonts::cjkFontCoversEveryTranslation()
 {
     const QRawFont cjk = rawFont(QStringLiteral(":/font/SIMYOU.TTF"));
     QVERIFY(cjk.isValid());
-    QString all;
-    // All Chinese texts are joined into one string, so a single comparison lists every missing
-    // character at once.
+    QStringList texts;
+    // All Chinese texts are checked in one call but stay separate, so a single failure lists every
+    // missing character together with a translation that needs it.
     for (const auto &pair : TranslationCatalogue::kPairs)
-        all += QString::fromUtf8(pair.chinese);
-    QCOMPARE(missing(cjk, all), QString());
+        texts += QString::fromUtf8(pair.chinese);
+    const QStringList gaps = missing(cjk, texts);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestFonts)
